The registry tests read a simulated device's values only through its hardware key. The simulation also gives a physical device a software key, and its control functions take a key type, but no test here opens that second key. If the two keys were mixed up, the tests would still pass. Please cover the software key. The same value name should be able to hold different data in each key, and a value set only in the hardware key should be missing from the software key. A failure injected for a hardware value should leave the software value of the same name readable.

The fixture's `Open` takes no argument and passes `PLUGPLAY_REGKEY_DEVICE` to `IoOpenDeviceRegistryKey`, so a test that uses it always gets the hardware key. The platform's control header describes two keys for a physical device, the hardware one and the software one under `PLUGPLAY_REGKEY_DRIVER`. Its functions for setting a value and for injecting a value failure both take a key type that defaults to the hardware key. That parameter has no check behind it in these tests.

The gap matters because mixing up the keys would be a quiet mistake. Suppose the simulation ignored the key type and stored everything in one table. A test that sets a value with the default type and reads it through `Open` would still get the right number. A driver test that relies on the software key could then pass or fail for the wrong reason, and nothing in this fixture would point at the cause.

I give `Open` a key type parameter that defaults to `PLUGPLAY_REGKEY_DEVICE`. Existing calls to `Open()` therefore compile unchanged and still ask for the hardware key. A second function for the software key would repeat the null handle, the open and the success expectation for the sake of one differing argument. The default also matches the way the control functions treat their own key type, so a test reads the same on the setting side and on the opening side.

The new checks need several plain reads of a DWORD, and writing out the `UNICODE_STRING`, the buffer and the result length for each one would hide what is being compared. I add a small free function, `QueryDword`, which returns the status and stores the data when the query succeeds. It also expects the type to be `REG_DWORD`, so a value of another type cannot pass as a number. It stands after `PartialBuffer` because it uses that union, which is declared after the fixture. The existing failure test keeps its direct call to `ZwQueryValueKey`, since the status of that call is what it is about.

The main case sets `MaxChannel` to 5 in the hardware key and to 7 in the software key, then holds both handles open together. With the present `Open`, both handles would be for the hardware key, and a correct simulation would give 5 through each. With the key type passed on, the hardware handle gives 5 and the software handle gives 7. Because the numbers differ, a single shared table cannot satisfy both expectations, whichever write wins.

Different data under one name does not rule out a fallback, where a name missing from the software key is looked up in the hardware key. For that I set `InterfaceNo` to 1 in the hardware key alone and query it through the software handle, expecting `STATUS_OBJECT_NAME_NOT_FOUND`. Under a fallback the query would succeed with 1, so the status is enough to tell the two apart. Both handles are closed with a checked status, so the test leaves no handle for the end-of-test check to report.

Injected failures need the same separation. The existing test ends once the hardware query has returned `STATUS_INSUFFICIENT_RESOURCES` and the handle is closed. I continue from there by setting `InterfaceNo` to 3 in the software key, opening that key and expecting a successful read of 3. If failures were recorded by name without the key type, this read would return the injected status instead. I set the value before opening the key, so the check does not depend on whether an open handle sees later changes.

The one assumption to check is that `IoOpenDeviceRegistryKey` accepts `PLUGPLAY_REGKEY_DRIVER` for a physical device. It probably does, since the control header names that constant for the software key and offers setters for it. If it did not, the success expectation inside `Open` would fail at once and show where the problem is. The file's heading and the fixture's description both speak of the hardware key alone, so I update them to cover the two keys.

@@ -1,5 +1,5 @@
 /*
- * registry_test.cpp - the device hardware key: opening, reading values, closing.
+ * registry_test.cpp - the device hardware and software keys: opening, reading values, closing.
  */
 #include <hostkm/test.h>
 
@@ -8,7 +8,7 @@
 
 using namespace hostkm;
 
-// Reads values from a simulated device's hardware key the way a driver does: open a handle for the
+// Reads values from a simulated device's registry keys the way a driver does: open a handle for the
 // physical device, query by name, close. SetUp creates the device, the tests put values or
 // failures on it, and Open hands out a key that the caller must close. The checks cover what is
 // written to the buffer for each length, which status a failure gives, and how a handle left open
@@ -23,11 +23,11 @@
         m_pdo = CreatePhysicalDevice();
     }
 
-    HANDLE Open()
+    // Opens the hardware key, or the software key with PLUGPLAY_REGKEY_DRIVER.
+    HANDLE Open(ULONG keyType = PLUGPLAY_REGKEY_DEVICE)
     {
         HANDLE key = nullptr;
-        EXPECT_EQ(IoOpenDeviceRegistryKey(m_pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key),
-                  STATUS_SUCCESS);
+        EXPECT_EQ(IoOpenDeviceRegistryKey(m_pdo, keyType, KEY_READ, &key), STATUS_SUCCESS);
         return key;
     }
 
@@ -41,6 +41,23 @@
     // takes the first 12 bytes and the data starts at offset 12.
     UCHAR bytes[64];
 };
+
+// Queries a DWORD value by name and returns the status; `value` is set only on success.
+NTSTATUS QueryDword(HANDLE key, const wchar_t* valueName, ULONG* value)
+{
+    PartialBuffer buffer;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    ULONG resultLength = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &buffer,
+                                            sizeof(buffer), &resultLength);
+    if (status == STATUS_SUCCESS)
+    {
+        EXPECT_EQ(buffer.info.Type, static_cast<ULONG>(REG_DWORD));
+        *value = *reinterpret_cast<ULONG*>(buffer.info.Data);
+    }
+    return status;
+}
 
 TEST_F(RegistryTest, PartialInformationFollowsTheBufferSize)
 {
@@ -146,6 +163,32 @@
                               &resultLength),
               STATUS_INSUFFICIENT_RESOURCES);
     ZwClose(key);
+
+    // The failure was set for the hardware key: the same name in the software key still reads.
+    SetDeviceRegistryDword(m_pdo, L"InterfaceNo", 3, PLUGPLAY_REGKEY_DRIVER);
+    key = Open(PLUGPLAY_REGKEY_DRIVER);
+    ULONG value = 0;
+    EXPECT_EQ(QueryDword(key, L"InterfaceNo", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryTest, TheSoftwareKeyHoldsValuesOfItsOwn)
+{
+    SetDeviceRegistryDword(m_pdo, L"MaxChannel", 5);
+    SetDeviceRegistryDword(m_pdo, L"MaxChannel", 7, PLUGPLAY_REGKEY_DRIVER);
+    SetDeviceRegistryDword(m_pdo, L"InterfaceNo", 1);
+    HANDLE hardware = Open();
+    HANDLE software = Open(PLUGPLAY_REGKEY_DRIVER);
+    ULONG value = 0;
+    EXPECT_EQ(QueryDword(hardware, L"MaxChannel", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(QueryDword(software, L"MaxChannel", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    // A name missing from the software key is not looked up in the hardware key.
+    EXPECT_EQ(QueryDword(software, L"InterfaceNo", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ZwClose(software), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(hardware), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryTest, HandlesLeftOpenAndBadClosesAreReported)
